The operation sequences in the typed table tests make all their changes through one handle from the first step to the last. The table is only read back once they are over. A handle that loads a file wrongly and then goes on changing it would go unnoticed. Sequences should also be able to close the table and open it again along the way, for typed and untyped files, archiving and in memory. The files written must match the digests already recorded. The reload after thousands of deletes should check the data of the records too, not just their keys.

The loop in `run` keeps working on one `h`. When `DBT_NO_ARCHIVE` is set it archives every `archiveEvery` steps and checks the file, and otherwise it checks the file after every step that changed something. Nothing in that part of the loop closes the table. A second handle named `again` appears only after the sequence is over, and it is used to compare the records and to write the same bytes once more. No random sequence therefore exercises a handle that loads a file with a history behind it and then carries on storing and deleting.

That gap matters because a handle carries more than the bytes of its image. `DbTHandle` also has a record count, a table type, a byte order flag and a private index of where each key starts. All of these have to be set up from the file on opening and then kept in step by later changes. A mistake in the setup may show only when the next delete or store relies on it, and the present read-back does neither.

I add a `reopenEvery` field to `Sequence`, where 0 means that the table is never reopened. The five present rows get 0, so they take the same path as before and keep their digests. Five new rows repeat the key count, step count, flags and starting format of the present ones and differ only in name and in `reopenEvery`.

The expected digests for the new rows need no new recording. `check` first compares the file with `encode(model, !q.untyped)` and then folds that same file into the digest, so with passing checks the digest depends only on the model at each checked step. Closing and opening a table changes neither the model nor the steps at which `check` runs. A reopened sequence must therefore end with the digest of the sequence it is named after, and a different value would itself be a finding.

This holds only if the operations are the same too. My new lines draw nothing from the random generator, so they cannot shift its numbers. The seed has to come from values that the new rows copy, and as far as I know it is made from the step and key counts, so `reopenEvery` must stay out of it. I prefer this to inventing new sequences with digests of 0 to be filled in later, because such rows would compare against nothing recorded until somebody ran them.

The timing of a reopen needs care. `DbTClose` does not archive, so closing a `DBT_NO_ARCHIVE` handle between two archives would throw away changes that the model still holds. I keep a local `archived` that is true for an archiving handle, and for an in-memory one only on the steps where `DbmTArchiveDb` has just run. The reopen waits for both `archived` and enough steps since the last opening.

With `reopenEvery` 7 and an archiving handle, the first reopen comes at step 6, when `sinceOpen` reaches 7. Over 300 steps that gives 42 reopens, whereas the present loop has none. `InMemoryManyDeletesReopened` has `archiveEvery` 500 and `reopenEvery` 1000. At step 499 the file is current but `sinceOpen` is only 500, so the handle stays, and at step 999 both conditions hold and the table is reopened.

A `reopenEvery` that is no multiple of `archiveEvery` also behaves sensibly. With 300 and 250, step 299 has enough steps behind it but unarchived changes, so the reopen moves on to step 499, the next archive. Testing `(step + 1) % q.reopenEvery` directly would be shorter, but for such a pair it would either lose changes or skip the reopen until the two periods happen to meet. A counter that is reset after each reopen avoids that and puts no hidden rule on the rows.

The reopen itself lives in a lambda beside `check`, since it needs the same `tool`, `model` and `h`. It takes the raw bytes of the file, closes the handle, opens the table again with `q.flags`, and expects the raw bytes to be unchanged. I compare the raw bytes and not the result of `withoutFiller`, because neither closing nor opening should write at all. A rewrite that differed only in the random header filler would be visible this way.

The new handle then has to hold exactly the model. A walk shows the keys in file order, but a lookup by key may take another route through the index, so I check both. For every key number below `q.keys` that the model lacks, `DbmTGetRecordSize` must give 0. I build a map from the model for that test, because the largest sequence has 3000 keys and scanning the model for each of them would be wasteful.

The check of the held records is needed in three places, so it becomes a helper, `expectHolds`. It compares the walked keys, each record's size and each record's data, and for typed tables also `h->count`. I leave the count out for untyped tables, since the field is described as the number kept in a typed header and I do not want to rest a check on more than that. The read-back at the end of `run` uses the helper and keeps its present comparisons of keys, lengths and data, with the size and count checks on top.

The reload in the large delete test has a related weakness. It opens `big` again and compares only `walkedKeys(again)` with the expected keys. Suppose a record's key came back correctly but its data belonged to a neighbouring record: the key lists would be equal and the present test would pass. With `expectHolds` the same reload fails at the first such key, because the data of every record in `inOrder()` is fetched and compared.

Building a key list from a model currently takes two lines in each place that wants one, so a small `keysOf` replaces them. The walk in the middle of a sequence then compares with `keysOf(model)`, which is the same list in the same order. `expectHolds` uses `SCOPED_TRACE` with a short text, so a failure says whether it happened after a reopen, at the final read-back or after the large reload.

A table may be empty when it is reopened, most likely early in the sequence with 12 keys. The helper then expects an empty walk and a count of 0, which fits a file with only a header as well as a table with no file yet. An untyped file that lost all its records would be different, because an empty file has no format to recognise and a fresh handle would probably go on with the typed one. The untyped rows have 30 and 400 keys and start from existing records, so I consider that state very unlikely there, and the digests would expose it at once.

@@ -87,6 +87,28 @@
   return out;
 }
 
+std::vector<std::string> keysOf(const Model &model) {
+  std::vector<std::string> out;
+  for (const auto &kv : model) out.push_back(kv.first);
+  return out;
+}
+
+// The table holds the records of the model in its order, and a lookup of each key gives
+// its data.
+void expectHolds(DbTHandle *h, const Model &model, bool typed, const std::string &when) {
+  SCOPED_TRACE(when);
+  if (typed) {
+    EXPECT_EQ(h->count, int(model.size()));
+  }
+  EXPECT_EQ(walkedKeys(h), keysOf(model));
+  for (const auto &[k, v] : model) {
+    std::string buf(v.size() + 1, '\0');
+    EXPECT_EQ(DbmTGetRecordSize(h, k.c_str()), int(v.size())) << k;
+    EXPECT_EQ(DbmTGetRecord(h, k.c_str(), buf.data()), int(v.size())) << k;
+    EXPECT_EQ(buf.substr(0, v.size()), v) << k;
+  }
+}
+
 struct Sequence {
   const char *name;
   int flags;       // of the handle that makes the changes
@@ -94,6 +116,8 @@
   int keys;        // distinct keys
   int steps;
   int archiveEvery;  // with DBT_NO_ARCHIVE: archive after so many steps
+  int reopenEvery;   // close and open the table after so many steps, once the file holds
+                     // every change; 0 for never
   std::uint64_t digest;  // of every archived file in turn, recorded from an earlier build
 };
 
@@ -123,6 +147,23 @@
     EXPECT_EQ(file, encode(model, !q.untyped)) << "after step " << step;
     digest = fnv(digest, file);
   };
+  // Closes the table and opens it again: the file keeps its bytes, and the new handle holds
+  // the records of the model and no other key of the sequence.
+  auto reopen = [&](int step) {
+    const Bytes file = tool.raw("t");
+    DbTClose(h);
+    h = DbTOpen("t", q.flags);
+    EXPECT_EQ(tool.raw("t"), file) << "after step " << step;
+    expectHolds(h, model, !q.untyped, "reopened after step " + std::to_string(step));
+    const std::map<std::string, std::string> held(model.begin(), model.end());
+    for (int i = 0; i < q.keys; ++i) {
+      const std::string k = "k" + std::to_string(i);
+      if (held.count(k) == 0) {
+        EXPECT_EQ(DbmTGetRecordSize(h, k.c_str()), 0) << k << " after step " << step;
+      }
+    }
+  };
+  int sinceOpen = 0;  // steps made with the present handle
   for (int step = 0; step < q.steps; ++step) {
     const std::string key = "k" + std::to_string(rng.next(unsigned(q.keys)));
     const unsigned op = rng.next(20);
@@ -145,19 +186,24 @@
         it = it->first.compare(0, prefix.size(), prefix) == 0 ? model.erase(it) : it + 1;
     } else {
       // A walk in the middle of the changes sees the records in file order.
-      std::vector<std::string> want;
-      for (const auto &kv : model) want.push_back(kv.first);
-      EXPECT_EQ(walkedKeys(h), want) << "after step " << step;
+      EXPECT_EQ(walkedKeys(h), keysOf(model)) << "after step " << step;
       changed = false;
     }
+    bool archived = true;  // the file holds every change made so far
     if (q.flags & DBT_NO_ARCHIVE) {
-      if ((step + 1) % q.archiveEvery == 0) {
+      archived = (step + 1) % q.archiveEvery == 0;
+      if (archived) {
         EXPECT_EQ(DbmTArchiveDb(h), 1);
         check(step);
       }
     } else if (changed) {
       check(step);
     }
+    ++sinceOpen;
+    if (q.reopenEvery != 0 && archived && sinceOpen >= q.reopenEvery) {
+      reopen(step);
+      sinceOpen = 0;
+    }
     if (::testing::Test::HasFailure()) break;
   }
   if (q.flags & DBT_NO_ARCHIVE) {
@@ -169,14 +215,7 @@
   // Read back, the table holds the same records and writes the same bytes again.
   const std::string before = withoutFiller(tool.raw("t"));
   DbTHandle *again = DbTOpen("t", DBT_NO_ARCHIVE);
-  std::vector<std::string> want;
-  for (const auto &kv : model) want.push_back(kv.first);
-  EXPECT_EQ(walkedKeys(again), want);
-  for (const auto &[k, v] : model) {
-    std::string buf(v.size() + 1, '\0');
-    EXPECT_EQ(DbmTGetRecord(again, k.c_str(), buf.data()), int(v.size())) << k;
-    EXPECT_EQ(buf.substr(0, v.size()), v) << k;
-  }
+  expectHolds(again, model, !q.untyped, "read back at the end");
   EXPECT_EQ(DbmTArchiveDb(again), 1);
   EXPECT_EQ(withoutFiller(tool.raw("t")), before);
   DbTClose(again);
@@ -184,11 +223,18 @@
 }
 
 const Sequence kSequences[] = {
-    {"ArchivingFewKeys", 0, false, 12, 300, 0, 0xa25fc33dfa599ebull},
-    {"ArchivingUntypedFile", 0, true, 30, 300, 0, 0x3d3800336279e42aull},
-    {"InMemoryManyDeletes", DBT_NO_ARCHIVE, false, 3000, 6000, 500, 0x8387bd7ec7f4437eull},
-    {"InMemoryUntypedFile", DBT_NO_ARCHIVE, true, 400, 3000, 250, 0x7b5cc3b4b3a23b53ull},
-    {"InMemoryArchiveEveryStep", DBT_NO_ARCHIVE, false, 50, 400, 1, 0x65defe4b691eb78full},
+    {"ArchivingFewKeys", 0, false, 12, 300, 0, 0, 0xa25fc33dfa599ebull},
+    {"ArchivingUntypedFile", 0, true, 30, 300, 0, 0, 0x3d3800336279e42aull},
+    {"InMemoryManyDeletes", DBT_NO_ARCHIVE, false, 3000, 6000, 500, 0, 0x8387bd7ec7f4437eull},
+    {"InMemoryUntypedFile", DBT_NO_ARCHIVE, true, 400, 3000, 250, 0, 0x7b5cc3b4b3a23b53ull},
+    {"InMemoryArchiveEveryStep", DBT_NO_ARCHIVE, false, 50, 400, 1, 0, 0x65defe4b691eb78full},
+    // A reopened sequence makes the same changes as the one it is named after, so it writes
+    // the same files and has the same digest.
+    {"ArchivingFewKeysReopened", 0, false, 12, 300, 0, 7, 0xa25fc33dfa599ebull},
+    {"ArchivingUntypedFileReopened", 0, true, 30, 300, 0, 7, 0x3d3800336279e42aull},
+    {"InMemoryManyDeletesReopened", DBT_NO_ARCHIVE, false, 3000, 6000, 500, 1000, 0x8387bd7ec7f4437eull},
+    {"InMemoryUntypedFileReopened", DBT_NO_ARCHIVE, true, 400, 3000, 250, 250, 0x7b5cc3b4b3a23b53ull},
+    {"InMemoryArchiveEveryStepReopened", DBT_NO_ARCHIVE, false, 50, 400, 1, 7, 0x65defe4b691eb78full},
 };
 
 void PrintTo(const Sequence &q, std::ostream *os) { *os << q.name; }
@@ -242,9 +288,7 @@
   }
   DbTClose(h);
   DbTHandle *again = DbTOpen("big", 0);
-  std::vector<std::string> want;
-  for (const auto &kv : inOrder()) want.push_back(kv.first);
-  EXPECT_EQ(walkedKeys(again), want);
+  expectHolds(again, inOrder(), true, "after the reload");
   DbTClose(again);
 }
 
